The vault pull history gives the time of its latest event, but that event may be a mere request or a denial. The summary should also say when the newest listed pull was fulfilled, or null if none is listed, so the dashboard can show how recent the last completed pull is.

The top level of the summary carries one time, `latest_event_at`, beside the counts and the `events` list. That time does not distinguish kinds of event, so a new request or a denial moves it just as a fulfilment does. Anyone who wants to know when secrets were last pulled has to walk the rows and pick out the right kind, although the summary exists to give such answers directly.

I derive the time from the finished `events` list and write it through `fields::computed` as `latest_fulfilled_at`, directly after `latest_event_at`. A stored member in `VaultHistory` would also work, but it would need a declaration, a field entry and an assignment kept in step, while the rows already hold both the kind and the time. I match on `kind` and not on `pull_performed`, because the new value is about the fulfilment event itself, not about a flag that another event's detail might set.

The helper takes the first matching row, which is the newest one because the history is built from the newest 20 vault-pull events, newest first. If rows created at 300, 200 and 100 are a request, a fulfilment and a fulfilment, the summary today gives 300 as `latest_event_at` and no fulfilment time of its own. With the change it still gives 300 there, and `latest_fulfilled_at` is 200. If the only row is a denial at 300, the new value is null, and an empty list gives null as well. Null therefore means that no fulfilment is listed, not that none ever happened: an older or withheld one does not show up here.

The existing keys keep their values and their relative order, but the object gains a key, so any check that compares the whole summary exactly has to be looked at. A test should pin down the mixed case above, where the two times differ, and the case with rows but no fulfilment, where the new value is null while `latest_event_at` is set.

@@ -224,6 +224,19 @@
     Markers disclosed{};
 };
 
+// The time of the newest fulfilled pull among the listed rows, or nothing when none is listed.
+// `latest_event_at` may be that of a request or a denial, so it does not tell this. The first
+// match is the newest only while the rows are newest first. A fulfilment that was withheld,
+// ignored or is older than the window has no row and gives no time here.
+std::optional<std::int64_t> latest_fulfilled_at(const VaultHistory& h) {
+    const auto it = std::find_if(h.events.begin(), h.events.end(), [](const VaultPullRow& row) {
+        return row.kind == "cloud_vault_pull_fulfilled";
+    });
+    if (it == h.events.end())
+        return std::nullopt;
+    return it->created_at;
+}
+
 // Here the marker parts read `disclosed`, where a row writes constant false: the summary reports
 // what was held back, the rows contain none of it.
 constexpr auto k_vault_history_fields =
@@ -239,6 +252,8 @@
                fields::field("overwritten_count", &VaultHistory::overwritten_count),
                fields::field("withheld_count", &VaultHistory::withheld_count),
                fields::field("latest_event_at", &VaultHistory::latest_event_at),
+               // Made from the rows when the summary is written; null when none is a fulfilment.
+               fields::computed("latest_fulfilled_at", latest_fulfilled_at),
                fields::nested("events", &VaultHistory::events, k_vault_pull_row_fields),
                marker_parts([](const VaultHistory& h, std::size_t i) { return h.disclosed[i]; },
                             std::make_index_sequence<k_marker_keys.size()>())};
